When a corpus case in the effects tests misses its reference picture, the failure gives only the case name and two counts. Nobody can tell from that whether a filter is shifted by a pixel or a colour is wrong everywhere. A picture mismatch should say where the differences lie and how large the worst one is, and leave the drawn picture and a picture of the differences in the tests' temporary folder. A movie file that cannot be opened or loaded should end the case there, naming the file, and an unreadable reference picture should be named too. What counts as a pass must not change.

The comparison loop computes three channel differences per pixel and then throws almost all of that away: it only adds to `outliers` when `std::abs(v)` exceeds `row.tolerance`. The final `EXPECT_LE` prints that total, the allowed total and the case name. For a test whose whole subject is pictures, this is very little to work from. The position, the channel and the size of each difference are known inside the loop, and none of them reaches the person who reads the failure.

The early part of the test has a related weakness. The movie is read through an `std::ifstream` that nobody checks, so a missing file simply gives an empty `bytes`. `playertest::load` does assert that loading succeeds, but it is a void helper, and a fatal assertion inside a helper returns only from the helper. The test body then carries on, advances a player with nothing loaded, renders it and compares the result, which probably adds a second and misleading failure about outliers.

I want to keep the pass criterion exactly as it is. The strict `>` against `row.tolerance`, the per-channel counting and the `EXPECT_LE` against `row.maxOutliers` all stay. So I leave the loop where it is and replace the bare counter with a small `Mismatch` struct. The loop still decides what an outlier is, and it calls `add` only for a difference beyond the tolerance. `add` increments the count, widens a bounding box, marks the channel in a map and remembers the largest difference with its position and channel.

Take the case the existing comment describes: tolerance 2, a drawn red of 200 and an expected red of 197. The difference is 3, so the present lines add 1 to `outliers`, and with an allowance of 0 the message shows 1 against 0 plus the case name. Suppose that pixel is at (12, 7) in a picture 100 pixels wide. The new lines also count 1, but the message adds that the outliers lie in x 12..12, y 7..7 and that the largest difference is 3 in red at (12, 7). In the map, byte (7 * 100 + 12) * 4 = 2848 becomes 255, so that pixel shows as pure red on black. If the drawn red were 199, the difference would be 2, which is not greater than the tolerance, and neither version would record anything.

For the map I considered storing the size of each difference. A difference of 3 out of 255 is practically black on a screen, though, and small differences are exactly what a tight tolerance catches. Marking each outlying channel with 255 makes every outlier easy to see, and the colour still says which channels are off: white means all three, red means only red. The message carries the magnitude of the worst difference, and the drawn picture is there for anyone who wants the exact values.

Saving the pictures needs a PNG writer. The file already reads its references with libpng's simplified API, so `writePng` uses the same API in the other direction, with the same `PNG_FORMAT_RGBA` and the same packed rows through a stride of 0. The drawn picture is held as `player::Pixel` values in the form 0xAARRGGBB, so `report` takes them apart into red, green and blue bytes by shifting. It writes alpha as 255, because the comparison ignores alpha and the helper treats rendered pictures as opaque.

The files go to `::testing::TempDir()`, which is the place googletest provides for this. Writing next to the references would be more convenient to browse, but a test should not leave files in a shared corpus. The case name becomes the file name once every character that is not alphanumeric is replaced by an underscore, so a name such as filters/blur#output turns into filters_blur_output and needs no subfolder. Two names that differ only in punctuation would share a file name, which I accept for debugging output. A second failing run overwrites the files of the first.

A failure to write these pictures must not hide the real failure or add another one. `writePng` therefore returns a bool, and `report` falls back to a line saying that the pictures could not be saved in that folder. The textual description comes first in either case, so a read-only temporary folder costs only the pictures.

The report should cost nothing on a pass. Googletest evaluates what is streamed into an assertion only when the assertion fails, so calling `report` on the right of `EXPECT_LE` writes files only for failing cases. The comparison itself allocates one extra buffer of four bytes per pixel on every run, which is as large as each of the two pictures the test already holds. A case that stays within its allowance but has some outliers fills in the struct and then drops it silently.

The bounding box starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at -1, so the first call to `add` sets all four edges. Printing it while empty would look odd, but the report appears only when the count exceeds the allowance, and for any allowance of zero or more that means at least one outlier has been added. On equal differences the first one met is kept, because `add` returns early when the new difference is not larger than `worst`. That makes the reported position deterministic.

For the movie I check `in.is_open()` straight after constructing the stream and name the path, then wrap the load in `ASSERT_NO_FATAL_FAILURE`. With a manifest row pointing at a missing movie, the present lines report a load failure on empty bytes and go on to compare pictures, whereas the new lines stop at once with the path that could not be opened. A file that opens but does not load keeps the helper's own error text, and the test then stops with `row.swf` in the message. The assertion on `readPng` likewise gains the name of the reference picture, since its present form shows only that an expression was false.

None of these checks can turn a passing case into a failing one. A movie that cannot be opened or loaded already fails through the assertion in the helper, and the outlier count is built from the same comparisons. What remains worth trying by hand is the failing path: lowering the allowance of a case that has some outliers should produce both PNG files, and the box in the message should match the coloured area of the differences picture.

@@ -1,8 +1,12 @@
 // Reference pictures of Flash Player for blend modes, filters, cached bitmaps and embedded video: cases of
 // the reference corpus that the player renders right, kept as regression tests with the tolerance the
-// corpus states for them. Skipped when the corpus is absent.
+// corpus states for them. Skipped when the corpus is absent. A case whose picture does not match leaves the
+// drawn picture and a picture of the differences in the tests' temporary folder.
 #include <png.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -46,6 +50,16 @@
     return false;
 }
 
+// Writes 8-bit RGBA pixels with packed rows, the layout readPng returns.
+bool writePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(w);
+    image.height = png_uint_32(h);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
 bool readPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgba) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -61,6 +75,56 @@
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+// Where and by how much a drawn picture misses the expected one, one outlying channel at a time.
+struct Mismatch {
+    int width;
+    int outliers = 0;
+    int left, top, right = -1, bottom = -1;  // box around the outliers, edges included
+    int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;  // the largest difference of one channel
+    std::vector<uint8_t> map;  // opaque RGBA: a channel is 255 where it is an outlier, 0 elsewhere
+
+    Mismatch(int w, int h) : width(w), left(w), top(h), map(size_t(w) * h * 4) {
+        for (size_t i = 3; i < map.size(); i += 4)
+            map[i] = 255;
+    }
+    void add(int x, int y, int channel, int difference) {
+        ++outliers;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        map[(size_t(y) * width + x) * 4 + channel] = 255;
+        if (difference <= worst) return;
+        worst = difference;
+        worstX = x;
+        worstY = y;
+        worstChannel = channel;
+    }
+};
+
+// Tells what a failed case got wrong, and saves the drawn picture and the map of its outliers as PNG files
+// in the tests' temporary folder, named after the case.
+std::string report(const std::string& name, const playertest::Picture& pic, const Mismatch& found) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    std::string stem = name;
+    for (char& ch : stem)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    stem = ::testing::TempDir() + stem;
+    std::vector<uint8_t> drawn;
+    for (player::Pixel px : pic.pixels)
+        drawn.insert(drawn.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), uint8_t(255)});
+    std::ostringstream out;
+    out << name << "\noutliers lie in x " << found.left << ".." << found.right << ", y " << found.top << ".."
+        << found.bottom << "; largest difference " << found.worst << " in " << kChannels[found.worstChannel]
+        << " at (" << found.worstX << ", " << found.worstY << ")";
+    if (writePng(stem + ".drawn.png", pic.width, pic.height, drawn) &&
+        writePng(stem + ".differences.png", pic.width, pic.height, found.map))
+        out << "\ndrawn: " << stem << ".drawn.png\ndifferences: " << stem << ".differences.png";
+    else
+        out << "\nthe pictures could not be saved in " << ::testing::TempDir();
+    return out.str();
+}
+
 class CorpusEffects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusEffects, MatchesFlashPlayer) {
@@ -69,9 +133,11 @@
     ManifestRow row;
     ASSERT_TRUE(findRow(dir, GetParam(), row)) << GetParam();
     std::ifstream in(dir + "/" + row.swf, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir << "/" << row.swf;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     player::Player p;
-    playertest::load(p, bytes);
+    // A fatal failure inside load returns only from load, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(playertest::load(p, bytes)) << row.swf;
     // Advances frames - 1 times after loading, so frames = 3 means two advances.
     for (int f = 1; f < row.frames; ++f)
         p.advance();
@@ -79,11 +145,11 @@
         playertest::render(p, row.width, row.height, row.high ? player::Quality::High : player::Quality::Low);
     int w = 0, h = 0;
     std::vector<uint8_t> want;
-    ASSERT_TRUE(readPng(dir + "/" + row.expected, w, h, want));
+    ASSERT_TRUE(readPng(dir + "/" + row.expected, w, h, want)) << row.expected;
     // A size mismatch stops the test here, before any pixel is indexed outside want.
     ASSERT_EQ(w, row.width);
     ASSERT_EQ(h, row.height);
-    int outliers = 0;
+    Mismatch found(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint32_t got = pic.rgb(x, y);
@@ -92,11 +158,13 @@
             const int d[3] = {int(got >> 16) - e[0], int((got >> 8) & 0xff) - e[1], int(got & 0xff) - e[2]};
             // Each channel counts on its own, so one pixel can add up to 3: with tolerance 2, a
             // red of 200 against an expected 197 differs by 3 and counts once.
-            for (int v : d)
-                outliers += std::abs(v) > row.tolerance;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(d[c]) > row.tolerance) found.add(x, y, c, std::abs(d[c]));
         }
     }
-    EXPECT_LE(outliers, row.maxOutliers) << GetParam();
+    // The report, and with it the saved pictures, is made only when the check fails.
+    EXPECT_LE(found.outliers, row.maxOutliers)
+        << report(GetParam(), pic, found) << "\nexpected: " << dir << "/" << row.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(References, CorpusEffects,
